When the operating system refuses to open or read an archive, Python callers get a `DatError` whose message says why, but only as text. To tell a missing file from a denied permission or a failing disk, they have to parse that message or the debug text. Please have such errors carry Python's own `OSError` as their `__cause__`, with errno, message and the archive's path, including when the archive is refused as not being one. Errors the library makes itself, and damaged-file errors, should have no cause. Existing types, messages and kinds stay; tracebacks will additionally show the cause.

Every library error that this code raises goes through the `raise` template, which builds an instance from a message, a kind name, a debug text, an optional id and the archive's path, and then sets it as the current Python error. Whatever else the C++ error knows is dropped at that point. For an I/O failure the dropped part is the errno: `IoError` has `os_code` and a `message`, but neither reaches Python as a value of its own.

Take the opening of a `missing.dat` that does not exist. The library gives a `PathError` whose source has `os_code` 2, which is ENOENT on Linux. Today the caller catches a `DatError` of kind `PathError`, with the path and a sentence saying that the file cannot be opened. If the file exists but may not be read, the source has `os_code` 13 and the exception has the same class and the same kind. Only the wording of the message and the debug text differ, and a program should not have to branch on wording.

Python already has a vocabulary for this. Calling `OSError` with an errno, a message and a filename returns the matching subclass, so 2 gives `FileNotFoundError`, 13 gives `PermissionError`, and an errno without a subclass gives a plain `OSError`. Chaining that object as `__cause__` is what `raise ... from ...` does in Python code, so callers know where to look and tracebacks print both exceptions. After the change, the `missing.dat` example still raises the same `DatError`, and its `__cause__` is a `FileNotFoundError` with `errno` 2 and `missing.dat` as its `filename`.

I considered two other ways. Passing the errno as one more constructor argument would need the classes in `brenvold_dat._errors` to accept it, and they live in another file. Raising the `OSError` in place of the `DatError` would break every caller that catches `DatError` today. A cause needs no cooperation from the exception classes, because every Python exception has that slot, and it leaves the class, arguments and text of the raised exception as they are.

An `IoError` can sit in three kinds of `DatError`. `Io` holds it directly, `PathError` holds it as `source`, and `BinRead` holds a `ReadError` whose `io` member is the underlying error. One small helper returns a pointer to whichever is present, or `nullptr` for the other kinds. A second helper turns that pointer into the Python object, and it returns an empty object when there is no I/O error or when `os_code` is 0. Keeping the zero test there means that no call site has to repeat it.

The zero test matters because the library makes many `IoError` values itself. The out-of-memory error that the archive code passes to `raise_dat_error` is built with `IoError::custom`, and a read past the end of a file is also the library's own finding. Both have `os_code` 0 by the definition of `IoError`. For `IoError::custom(IoErrorKind::OutOfMemory, "out of memory")`, `__cause__` is `None` today and stays `None`. Inventing an errno for such errors would claim that the system said something it did not say.

The four functions that call `raise` then each say which I/O error they have. `raise_dat_error` asks the helper. `raise_not_an_archive` asks it only when it was given an `error`, since the archive may have opened and still be refused; there a cause appears only if the open itself failed with a system error. `raise_read_error` passes the `io` of its `ReadError`. Decoding works on bytes already in memory, so that error is probably always the library's own and yields no cause, but passing it keeps the rule the same everywhere. `raise_file_fault` has to pass `nullptr`, because a `FileFault` holds only an id, a kind and a detail text, so there is no errno left to report.

Reference handling needs care at one point. `PyException_SetCause` steals a reference to the cause, so I release the `py::object` into the call instead of passing a borrowed pointer. It also marks the context as suppressed, just as `raise ... from ...` does. I skip the call when the object is empty, so that exceptions without a system error keep both `__cause__` and `__suppress_context__` at their defaults.

The filename comes from `path_object(archive)`, the same conversion that already fills the path argument, so paths that are not valid UTF-8 are treated alike in both places. Without an archive it gives `None`, which `OSError` accepts as meaning no filename. The message goes through `text`, as the raised exception's own message and debug text do. If building the cause fails, for example for lack of memory, the Python error from that failure propagates, as it already does when one of the other arguments cannot be built.

A test should open a path that does not exist, and check that the exception is still a `DatError` with its present kind and message, and that its `__cause__` is a `FileNotFoundError` with `errno.ENOENT` and the path as `filename`. A second test should ask an archive for an id it does not have and check that the `NotFoundError` has `None` as its cause. A damaged file should likewise give a `DamagedFileError` without a cause. A permission test is useful too, but it has to be skipped when the tests run as root.

@@ -1,4 +1,5 @@
-// The library's errors as the Python exceptions of brenvold_dat._errors.
+// The library's errors as the Python exceptions of brenvold_dat._errors; one that comes from the
+// operating system has Python's own OSError for it as its __cause__.
 #include <cstdio>
 
 #include "bindings.hpp"
@@ -33,12 +34,35 @@
 // "<archive>: <text>", as the tool begins an error line.
 std::string about(const std::filesystem::path& archive, const std::string& text) { return archive.native() + ": " + text; }
 
+// The I/O error `error` holds: its own, the one that kept a path from being opened, or the one
+// that ended the read of a record; nullptr for the kinds that hold none.
+const IoError* io_error_of(const DatError& error) {
+    if (const auto* io = error.get_if<DatError::Io>()) return &io->error;
+    if (const auto* path = error.get_if<DatError::PathError>()) return &path->source;
+    if (const auto* read = error.get_if<DatError::BinRead>()) return &read->error.io;
+    return nullptr;
+}
+
+// Python's exception for an error the operating system reported: OSError(errno, message, path),
+// which Python makes a FileNotFoundError, a PermissionError, ... by its errno. An empty object
+// when there is no I/O error (`io` is nullptr) or the library made it (it has no errno).
+py::object os_error(const IoError* io, const std::filesystem::path* archive) {
+    if (!io || io->os_code == 0) return py::object();
+    return py::handle(PyExc_OSError)(io->os_code, text(io->message), path_object(archive));
+}
+
+// Raises `type` with its arguments; `io`, when the operating system reported it, becomes the
+// exception's __cause__, as `raise ... from ...` sets it.
 template <class... Extra>
 [[noreturn]] void raise(py::handle type, const std::string& message, const char* kind, const std::string& debug,
-                        std::optional<std::uint32_t> id, const std::filesystem::path* archive, Extra&&... extra) {
+                        std::optional<std::uint32_t> id, const std::filesystem::path* archive, const IoError* io,
+                        Extra&&... extra) {
     py::object id_object = id ? py::object(py::int_(*id)) : py::object(py::none());
     py::object instance = type(text(message), kind, text(debug), id_object, path_object(archive),
                                std::forward<Extra>(extra)...);
+    py::object cause = os_error(io, archive);
+    // PyException_SetCause takes over the reference it is given.
+    if (cause) PyException_SetCause(instance.ptr(), cause.release().ptr());
     PyErr_SetObject(type.ptr(), instance.ptr());
     throw py::error_already_set();
 }
@@ -62,7 +86,7 @@
         message = about(archive, hex_id(*id) + ": " + said);
     }
     raise(not_found ? g_not_found_error : g_dat_error, message, dat_error_kind_name(error.kind()), error.debug_text(),
-          id, &archive);
+          id, &archive, io_error_of(error));
 }
 
 void raise_read_error(const ReadError& error, const std::filesystem::path* archive, std::optional<std::uint32_t> id) {
@@ -74,18 +98,22 @@
     } else {
         message = (id ? "file " + hex_id(*id) : std::string("the data")) + " does not decode as a Region: " + error.message();
     }
-    raise(g_read_error, message, dat_error_kind_name(DatError::Kind::BinRead), error.debug_text(), id, archive);
+    raise(g_read_error, message, dat_error_kind_name(DatError::Kind::BinRead), error.debug_text(), id, archive,
+          &error.io);
 }
 
 void raise_not_an_archive(const std::string& text, const std::filesystem::path& archive, const DatError* error) {
-    raise(g_dat_error, text, "NotAnArchive", error ? error->debug_text() : text, std::nullopt, &archive);
+    // The archive may have opened and be refused all the same: then there is no error to look into.
+    const IoError* io = error ? io_error_of(*error) : nullptr;
+    raise(g_dat_error, text, "NotAnArchive", error ? error->debug_text() : text, std::nullopt, &archive, io);
 }
 
 void raise_file_fault(const FileFault& fault, const std::filesystem::path& archive) {
     const std::string line = std::string(fault_kind_text(fault.kind)) + ": " + fault.detail;
     const std::string kind(fault_kind_name(fault.kind));
+    // A fault keeps only the text of what went wrong, no I/O error: it has no cause to give.
     raise(g_damaged_file_error, about(archive, hex_id(fault.id) + ": " + line), kind.c_str(), line, fault.id, &archive,
-          text(fault.detail));
+          nullptr, text(fault.detail));
 }
 
 ByteView::ByteView(const py::handle& object) {
